The settings file tests never touch the encoder's two address settings, `EncoderSiteAddress` and `EncoderAddress`. The names that the damaged-file cases read back leave them out, and no case stores an address, reads one from a damaged file or checks its first-run value. A mistake that hits only these names would therefore go unnoticed. Please cover both addresses: stored and read back, read from a file with an open quote, a variant value or duplicate keys, and falling back to the first-run value until something is stored. The existing checks must stay as they are.

The store keeps the encoder port's site address (0 to 1023) and encoder address (0 to 63) under the names `EncoderSiteAddress` and `EncoderAddress`, next to the other settings. The tests for the settings file do not follow. `kEveryName` ends with `key::TP`, `key::MS`, `key::MoveToTray` and the made-up "NeverWritten", and neither address is in it. The cause is simple: the list is written by hand, so a new key joins it only when someone remembers to add it.

That omission matters because `EveryValue()` loops over `kEveryName` and builds the map that the damaged-file cases compare. A name missing from the list is never read there. If a damaged file made an address appear from nowhere, or if an unrelated write disturbed one, the comparison would still pass. Adding the two keys closes this for the table as a whole: rows that do not mention an address now probably expect "empty" for it, as they do for any other absent name.

The list alone is not enough, though, since it would mostly show that absent addresses read as absent. I also want rows where the addresses are present and the damage sits on them. The table already has the right kinds of damage, so I reuse those shapes with the address names. Inventing new sorts of damage would mean guessing what the store does with them, and a test should pin only behaviour that is already established.

For the open quote, take a file with `EncoderSiteAddress="1023` on one line, and then `EncoderAddress=63` and `Power=7`. At present no case asks for either address, so an open quote that swallowed the following line would show up only through other names. With the new row, the site address must read as the text `"1023` with its leading quote, the encoder address as 63 and `Power` as 7. This follows the CRLF row, where `RT="abc` keeps its quote and `Power` on the next line still reads 7.

For the variant value, the site address holds an `@Variant(...)` text and the encoder address holds 5. The row marks the first with `std::nullopt`, exactly as the "variant lines" row does for `Power` and `RT`, and expects "5" for the second. This shows that one unreadable address does not take the other with it, which is useful for two settings that are probably always read together.

For duplicates, `EncoderAddress` is 1 in the first `[v2.0]` group, 2 in an unrelated `[x]` group and 63 in a second `[v2.0]` group, while `EncoderSiteAddress` is 12 in the first group only. The expected results are 63 and 12: the last value within the right section wins, and a name that is not repeated keeps its value. The existing duplicate row establishes the same rule with `Power` ending at 7 and `PS` staying at A. I also add a row with the group written into the key, `v2.0\EncoderAddress=5` above `[v2.0]`. The "group in the key" rows settle that form for `Power`.

Plain storage needs a check as well. The test that reads a hand-written file with `Power=12` and `PS=HAND` is a good place to continue, because the file then already has content. I store 1023 and 63, the highest value of each range, and look for the complete lines `EncoderSiteAddress=1023` and `EncoderAddress=63` in the file, with the line breaks around them, so a quoted or decorated value would fail. Both must read back, and `Power` must still be 12. I do not compare the whole file, because the order in which new lines are placed is not what this check is about.

The first-run value deserves its own test, since `ReadSettingOr` combines two rules. With no file, both addresses give their first-run constants. After only the site address is stored as 1023, it reads 1023 while the encoder address still gives its first-run value; after 63 is stored as well, each gives its own value. A hand-written file with `EncoderAddress=5` and no site address checks the other direction. I compare against the `first_run` constants and not a literal "0", so a deliberate change of the default does not break a test about falling back.

One edge case is easy to get wrong. A site address stored as `@ByteArray(abc)` is not absent, so falling back would hide a damaged setting behind a sensible-looking address. The documented contract returns the first-run value only when the store has nothing under the name, and reading a value that is not plain text throws. The test therefore expects "Invalid data type for 'EncoderSiteAddress'", with the encoder address beside it still reading 5. I pass `ErrorOf` a lambda without captures, the form its callers already use.

I leave range checks out. The store keeps texts, and whether 1024 is an acceptable site address is probably decided where the text is converted, so a test here would put that rule in the wrong layer. No new include is needed either, because the key names, the first-run constants and `ReadSettingOr` all come from the settings headers. The rows need distinct names with the address in them, so that a failure says at once which case broke.

@@ -83,6 +83,15 @@
   Put(IniFile(), "[v2.0]\nPower=12\nPS=HAND\n");
   EXPECT_EQ(ReadSetting(key::Power, ""), "12");
   EXPECT_EQ(ReadSetting(key::PS, ""), "HAND");
+  // The encoder's two addresses are stored beside them, each as a plain line.
+  WriteSetting(key::EncoderSiteAddress, kSection, "1023");
+  WriteSetting(key::EncoderAddress, kSection, "63");
+  const std::string addressed = Slurp(IniFile());
+  EXPECT_NE(addressed.find("\nEncoderSiteAddress=1023\n"), std::string::npos) << addressed;
+  EXPECT_NE(addressed.find("\nEncoderAddress=63\n"), std::string::npos) << addressed;
+  EXPECT_EQ(ReadSetting(key::EncoderSiteAddress, ""), "1023");
+  EXPECT_EQ(ReadSetting(key::EncoderAddress, ""), "63");
+  EXPECT_EQ(ReadSetting(key::Power, ""), "12");
 }
 
 TEST_F(SettingsFile, WritesKeepTheFilesPermissionsAndLinksAndLeaveNothingBehind) {
@@ -133,6 +142,33 @@
   EXPECT_EQ(ReadSetting(key::RT, ""), "Hello, world; a=b");
   EXPECT_EQ(ReadSetting(key::PS, ""), "@home");
   EXPECT_EQ(ReadSetting(key::Freq, ""), " padded\n");
+}
+
+TEST_F(SettingsFile, EncoderAddressesGiveTheFirstRunValueUntilStored) {
+  const auto site = [] {
+    return ReadSettingOr(key::EncoderSiteAddress, first_run::EncoderSiteAddress);
+  };
+  const auto encoder = [] { return ReadSettingOr(key::EncoderAddress, first_run::EncoderAddress); };
+  // No settings file yet.
+  EXPECT_EQ(site(), first_run::EncoderSiteAddress);
+  EXPECT_EQ(encoder(), first_run::EncoderAddress);
+  // Storing one address does not count as storing the other.
+  WriteSetting(key::EncoderSiteAddress, kSection, "1023");
+  EXPECT_EQ(site(), "1023");
+  EXPECT_EQ(encoder(), first_run::EncoderAddress);
+  WriteSetting(key::EncoderAddress, kSection, "63");
+  EXPECT_EQ(site(), "1023");
+  EXPECT_EQ(encoder(), "63");
+  Put(IniFile(), "[v2.0]\nPower=7\nEncoderAddress=5\n");
+  EXPECT_EQ(site(), first_run::EncoderSiteAddress);
+  EXPECT_EQ(encoder(), "5");
+  // A value that is there but is no text is an error, not a first run.
+  Put(IniFile(), "[v2.0]\nEncoderSiteAddress=@ByteArray(abc)\nEncoderAddress=5\n");
+  EXPECT_EQ(ErrorOf([] {
+              ReadSettingOr(key::EncoderSiteAddress, first_run::EncoderSiteAddress);
+            }),
+            "Invalid data type for 'EncoderSiteAddress'");
+  EXPECT_EQ(encoder(), "5");
 }
 
 TEST_F(SettingsFile, PlaceFollowsXdgConfigHomeAtEveryCall) {
@@ -234,7 +270,8 @@
 const char* const kEveryName[] = {
     key::Freq, key::PowerOn, key::Power, key::PS,  key::RT,  key::Color, key::EndColor,
     key::Stereo, key::Rds,   key::ShutDownAtExit, key::PTY, key::PIC, key::PIA, key::PIP,
-    key::TP,   key::MS,      key::MoveToTray, "NeverWritten"};
+    key::TP,   key::MS,      key::MoveToTray, key::EncoderSiteAddress, key::EncoderAddress,
+    "NeverWritten"};
 
 std::map<std::string, std::string> EveryValue() {
   std::map<std::string, std::string> all;
@@ -307,6 +344,9 @@
        {{"Power", "7"}, {"RT", "\"no end"}}},
       {"quote left open, CRLF", "[v2.0]\r\nRT=\"abc\r\nPower=7\r\n",
        {{"RT", "\"abc"}, {"Power", "7"}}},
+      {"quote left open in an encoder address",
+       "[v2.0]\nEncoderSiteAddress=\"1023\nEncoderAddress=63\nPower=7\n",
+       {{"EncoderSiteAddress", "\"1023"}, {"EncoderAddress", "63"}, {"Power", "7"}}},
       {"group in the key at the top", "v2.0\\Power=5\n[v2.0]\nPS=AIR\n",
        {{"Power", "5"}, {"PS", "AIR"}}},
       {"group in the key under General", "[General]\nv2.0\\Power=5\n[v2.0]\nPS=AIR\n",
@@ -316,6 +356,16 @@
       {"variant lines", "[v2.0]\nPower=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\nPS=AIR\n"
                         "RT=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n",
        {{"Power", std::nullopt}, {"PS", "AIR"}, {"RT", std::nullopt}}},
+      {"variant in an encoder address",
+       "[v2.0]\nEncoderSiteAddress=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\nEncoderAddress=5\n",
+       {{"EncoderSiteAddress", std::nullopt}, {"EncoderAddress", "5"}}},
+      {"group in the key of an encoder address",
+       "v2.0\\EncoderAddress=5\n[v2.0]\nEncoderSiteAddress=12\n",
+       {{"EncoderSiteAddress", "12"}, {"EncoderAddress", "5"}}},
+      {"duplicate encoder address",
+       "[v2.0]\nEncoderAddress=1\nEncoderSiteAddress=12\n[x]\nEncoderAddress=2\n"
+       "[v2.0]\nEncoderAddress=63\n",
+       {{"EncoderSiteAddress", "12"}, {"EncoderAddress", "63"}}},
       {"duplicate keys and sections", "[v2.0]\nPower=1\nPS=A\n[x]\nPower=2\n[v2.0]\nPower=7\n",
        {{"Power", "7"}, {"PS", "A"}}},
       {"odd sections", "[V2.0]\nPower=1\n[v2.0/]\nPower=7\n[v2.0\nPS=AIR\n[]\nRT=top\n",
